CListCtrl spells out the same rules in several places. Four member functions each write their own test for whether a column lies inside the header. The merge of bits under a mask is written three times, and SetItemAttributes repeats the state update and view notification of SetItemState. SetColumnWidth also mixes measuring an autosized column with storing the width. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, return values and the notifications to the view must stay exactly as they are.

The problem is repetition of small rules rather than a wrong result. GetColumnWidth asks whether the column is at least 0 and less than GetHeaderItemCount(), while SetColumnWidth, GetHeaderItem and SetHeaderItem ask the negated question with the opposite comparisons. All four agree today, but a reader has to check both forms to be sure. An off-by-one slip in one of them would index m_header or m_columnWidths out of range.

The second repeated rule is the masked merge: keep the old bits outside the mask and take the new bits inside it. SetExtendedStyle applies it to m_extendedStyle, and SetItemAttributes and SetItemState both apply it to a row's state. Each copy has its own comment explaining a different aspect of the same expression. The full explanation is therefore spread over three functions.

SetItemAttributes goes further than sharing an expression. After it copies image and data, everything it does is what SetItemState does: merge the state under a mask, call StateChanged if there is a view, and return true. I can let it hand that part over to SetItemState instead of only sharing the merge. The state write and its notification then have one home.

SetColumnWidth has a different kind of awkwardness. Its autosize branch measures the header text or starts from 0, loops over the rows, adds kTextPadding and overwrites its own width parameter, all before the function reaches its real job of storing the width. Measuring only reads the list, so it separates cleanly from storing. I move it out whole, padding included, so that the complete autosize rule can be read in one piece.

I put the shared pieces in the unnamed namespace, next to kTextPadding. A private member for the column test would match IsRow, but it would mean touching the class declaration for something that needs no private access. GetHeaderItemCount, GetHeaderItem, GetItemCount, GetItemText and GetStringWidth are all public, so free functions taking a const CListCtrl& are enough. The merge needs no list at all, only three unsigned values.

I also consider folding the repeated null check on m_pView into a helper, because several functions here have it. The view's methods take different arguments, so that would need a template over member function pointers, which is harder to read than the three plain lines it replaces. I leave those checks alone, except for the one that disappears from SetItemAttributes through delegation.

For the merge, take an extended style of 0x0021 with styles and mask both 0x0010. The present expression keeps 0x0021 and adds 0x0010, giving 0x0031, and MergeUnderMask computes the same expression with the same operands. For a row state of 0x0003 given state 0 under mask 0x0002, both versions give 0x0001, so the selection is cleared and the focus stays. The replacement of a zero mask by ~0u remains in SetExtendedStyle and must not move into the shared merge. In SetItemState a mask of 0 means that no bit changes, and that has to stay so.

For autosizing, take cells 40 and 55 pixels wide under a header text of 70. LVSCW_AUTOSIZE gives 55 + 12 = 67 today, and LVSCW_AUTOSIZE_USEHEADER gives 70 + 12 = 82. FittedColumnWidth starts from 0 or from the header's width, takes the maximum over the same rows and adds the same padding, so it returns 67 and 82 as well. With no rows the loop does not run, and the result is 12 or the header's width plus 12, as before. The Calculate code compares GetColumnWidth with a minimum right after autosizing, so these numbers have to hold exactly.

One detail differs inside the measuring: the free function cannot reach m_header, so it reads the text through GetHeaderItem, which copies a HeaderItem. That is one small copy per call with LVSCW_AUTOSIZE_USEHEADER, negligible beside measuring every cell. SetColumnWidth has already rejected a column outside the header at that point, so the read succeeds. Explicit widths never enter the measuring, and the rule that other negative widths end up as 0 stays where the width is stored.

In SetItemAttributes the order matters. Image and data must be assigned before SetItemState runs, because SetItemState calls StateChanged, and a view may read the whole row from inside that call. With the state last, the view sees a complete row and receives exactly one StateChanged, as it does now. The row index is tested a second time inside SetItemState, which costs two comparisons. The test at the top of SetItemAttributes still has to stay, since image and data are written before the delegation. CSortListCtrl uses this function with its own state mask to exchange rows, so the mask has to be passed on unchanged.

The comments need to move with the rules. The 0x0021 example and the remark that bits outside the mask are ignored both describe the merge, so they belong beside it. The focus and selection example describes row states, so it goes to SetItemState, which now does that work for both functions. The autosize example goes with the measuring. The comment about every bit being in the mask stays in SetExtendedStyle, because a merge still follows it there.

A test should pin down behaviour rather than the helpers. For columns, -1 and GetHeaderItemCount() should give 0 from GetColumnWidth and false from the other three functions, with the last valid column accepted. For SetItemAttributes, a recording view should get one StateChanged for a valid row, should already read the new image and data during it, and should get none for an invalid row. Autosizing can be checked by comparing the stored width with GetStringWidth of the widest text plus 12, both with and without rows. All of these should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,35 @@
 
 // What a cell or header section adds around its text, both sides together.
 constexpr int kTextPadding = 12;
+
+// The own bits, with those under the mask taken from the new ones. Bits outside the mask keep
+// their value: 0x0021 with bits and mask both 0x0010 becomes 0x0031. New bits outside the mask are
+// ignored, so a caller may pass more than it means to change.
+unsigned MergeUnderMask(unsigned own, unsigned bits, unsigned mask) {
+    return (own & ~mask) | (bits & mask);
+}
+
+// Whether the list's header has this column. The texts of a row may be fewer than that.
+bool IsColumn(const CListCtrl& list, int column) {
+    return column >= 0 && column < list.GetHeaderItemCount();
+}
+
+// The width that fits a column to its widest cell or, with withHeader, to the header's text if
+// that is wider; the padding is included. Cells 40 and 55 pixels wide under a header text of 70
+// give 55 + 12 = 67 without the header and 70 + 12 = 82 with it. A list without rows starts from
+// 0 or the header's width.
+int FittedColumnWidth(const CListCtrl& list, int column, bool withHeader) {
+    int widest = 0;
+    if (withHeader) {
+        HeaderItem header;
+        list.GetHeaderItem(column, header);
+        widest = list.GetStringWidth(header.text);
+    }
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        widest = std::max(widest, list.GetStringWidth(list.GetItemText(row, column)));
+    }
+    return widest + kTextPadding;
+}
 
 }  // namespace
 
@@ -28,9 +57,7 @@
         // the new ones whole.
         mask = ~0u;
     }
-    // Bits outside the mask keep their value: 0x0021 with styles and mask both 0x0010 becomes
-    // 0x0031.
-    m_extendedStyle = (m_extendedStyle & ~mask) | (styles & mask);
+    m_extendedStyle = MergeUnderMask(m_extendedStyle, styles, mask);
 }
 
 int CListCtrl::GetStringWidth(const std::string& text) const {
@@ -52,22 +79,15 @@
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return column >= 0 && column < GetHeaderItemCount() ? m_columnWidths[column] : 0;
+    return IsColumn(*this, column) ? m_columnWidths[column] : 0;
 }
 
 bool CListCtrl::SetColumnWidth(int column, int width) {
-    if (column < 0 || column >= GetHeaderItemCount()) {
+    if (!IsColumn(*this, column)) {
         return false;
     }
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
-        // With cells 40 and 55 pixels wide under a header text of 70, LVSCW_AUTOSIZE gives 55 + 12
-        // = 67 and LVSCW_AUTOSIZE_USEHEADER 70 + 12 = 82. A list without rows starts from 0 or the
-        // header's width.
-        int widest = width == LVSCW_AUTOSIZE_USEHEADER ? GetStringWidth(m_header[column].text) : 0;
-        for (int row = 0; row < GetItemCount(); ++row) {
-            widest = std::max(widest, GetStringWidth(GetItemText(row, column)));
-        }
-        width = widest + kTextPadding;
+        width = FittedColumnWidth(*this, column, width == LVSCW_AUTOSIZE_USEHEADER);
     }
     // Negative widths other than the two autosize values end up as 0.
     m_columnWidths[column] = std::max(width, 0);
@@ -78,7 +98,7 @@
 }
 
 bool CListCtrl::GetHeaderItem(int column, HeaderItem& item) const {
-    if (column < 0 || column >= GetHeaderItemCount()) {
+    if (!IsColumn(*this, column)) {
         return false;
     }
     item = m_header[column];
@@ -86,7 +106,7 @@
 }
 
 bool CListCtrl::SetHeaderItem(int column, const HeaderItem& item) {
-    if (column < 0 || column >= GetHeaderItemCount()) {
+    if (!IsColumn(*this, column)) {
         return false;
     }
     m_header[column] = item;
@@ -157,28 +177,25 @@
     ListItemAttributes& own = m_rows[item].attributes;
     own.image = attributes.image;
     own.data = attributes.data;
+    // The state goes last because SetItemState also tells the view, which may then read the image
+    // and data as well.
+    return SetItemState(item, attributes.state, stateMask);
+}
+
+unsigned CListCtrl::GetItemState(int item, unsigned mask) const {
+    return IsRow(item) ? m_rows[item].attributes.state & mask : 0;
+}
+
+bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask) {
+    if (!IsRow(item)) {
+        return false;
+    }
     // Own state 0x0003 given state 0 under mask 0x0002 becomes 0x0001: the selection is cleared
     // and the focus stays.
-    own.state = (own.state & ~stateMask) | (attributes.state & stateMask);
+    unsigned& own = m_rows[item].attributes.state;
+    own = MergeUnderMask(own, state, mask);
     if (m_pView) {
         m_pView->StateChanged(item);
     }
     return true;
 }
-
-unsigned CListCtrl::GetItemState(int item, unsigned mask) const {
-    return IsRow(item) ? m_rows[item].attributes.state & mask : 0;
-}
-
-bool CListCtrl::SetItemState(int item, unsigned state, unsigned mask) {
-    if (!IsRow(item)) {
-        return false;
-    }
-    unsigned& own = m_rows[item].attributes.state;
-    // State bits outside the mask are ignored, so a caller may pass more than it means to change.
-    own = (own & ~mask) | (state & mask);
-    if (m_pView) {
-        m_pView->StateChanged(item);
-    }
-    return true;
-}
